The cache tests for unreadable rows damage files that hold a single account and a single snapshot, and the helper that damages a snapshot would overwrite every snapshot row in the file. So it is never checked that damage to one account stays with that account. Please cover files with two accounts where one snapshot or one account row does not read. The intact account must be shown whole, its changes must be saved, and the damaged row must stay as it was. A user with several accounts must not lose saves because one row is bad.

The weakness starts in `RawFile::setSnapshotJson`. Its statement is `UPDATE snapshots SET json = ?1` without a WHERE clause, and its own comment says that the callers use it on files that hold one snapshot. That is fine for the tests that exist, but it also means that no test can use it to damage one account and leave a second one intact.

The missing case matters because the store promises something per account. An account whose stored snapshot cannot be read whole is never saved over, while other accounts are ordinary accounts. With a single account in the file, a store that stopped saving altogether after one bad row would look exactly like a store that protects only that row. Both would leave the damaged row alone, and only a second, intact account tells them apart.

The opposite mistake is also possible. A store that saved the intact account by rewriting more than its own row could wipe out the damaged one. To catch both, the tests have to look at both rows after a change: the intact account's row must hold the new state, and the damaged row must hold the same bytes as before.

I therefore need a second account and a second snapshot. `sixtyDomains` currently ties its result to `testAccount().id` and names its zones with the fixed text `zone-%1.example.com`. I give it two parameters, the account and the zone prefix, with defaults that reproduce the present result. For d equal to 7, a call without arguments still gives `zone-07.example.com`. With the prefix `shop`, the same index gives `shop-07.example.com`.

The distinct zone names do a second job, because they identify a row. The obvious alternative is to select the row by `account_id`, but then the test would have to know how the engine writes a `QUuid` into that column, with or without braces, for example. That is a storage detail the tests do not need to depend on. A zone name is plain ASCII inside the JSON, so `instr(json, ?)` finds the row without knowing anything about the key format.

So `setSnapshotJson` takes the zone as its first argument and updates only the row that mentions it. With two snapshots in the file, the present statement would replace both rows and still return true. The new one replaces the row with `shop-07.example.com` and leaves the row with `zone-07.example.com` alone. I also require `sqlite3_changes` to be 1, because an UPDATE that matches nothing still ends with `SQLITE_DONE`, and a damage step that damaged nothing should fail the test at once.

Reading needs the same selection, so a `snapshotJson` method returns the text of the row that mentions a zone. I prefer a bound parameter in both places to writing the zone into the SQL text, since `setSnapshotJson` already binds its JSON that way. The two existing callers of `setSnapshotJson` now pass `kZone`. They work on the default zone names, so they damage the same single row as today.

Two kinds of damage are worth running through the same checks. Cutting the last 1000 bytes leaves JSON that does not parse, so nothing of that snapshot is shown. Turning one TTL of 3600 into 3600.5 leaves a snapshot that still reads apart from one record, so all 60 domains remain. The store probably treats these on different paths, which is a good reason for a small parameter table with the number of domains that should still appear, 0 or 60.

Neither kind of damage may remove the zone name that identifies the row. Zone 07 is the eighth of sixty domains, so cutting the tail does not reach it, and inserting `.5` after the first TTL does not touch any name. I insert at the first match instead of using `replace` on the whole text, because all 240 records have the same TTL and `replace` would spoil every one of them.

The first case damages the second account. The first account in the file becomes the active one, so `toggleDNSSEC(kZone)` acts on the intact snapshot. Before the change I expect the active snapshot to equal `sixtyDomains()` and the status line to name 'Zweitkonto' and not 'Kundenkonto'. I do not repeat the full sentence there, because the tests with one account already pin its wording. What is new with two accounts is which of them gets named.

After the change, `flush()` must return true and the saved snapshot of the first account must equal the one shown. A cache problem is written to the status line on a later turn of the event loop, so I process events before checking that the line still begins with the DNSSEC sentence. Without that step, a refused save could go unnoticed by this check. The damaged row is then compared with the text read before the store started.

The second case turns the roles around and damages the active account. With the truncated snapshot there is no domain to toggle, so the action finds nothing. With the bad TTL the action changes what is shown but must not be saved. I therefore do not wait for a cache sentence that only one of the two variants can produce. The common expectation is that the other account is held whole and that both rows are the same after quitting as before.

The third case concerns the account table itself. If the region text of 'Zweitkonto' no longer decodes, only the first account should appear, and the status line should count 1 of 2 accounts as unreadable. A change to the first account must then reach the file, while the unreadable account row and its snapshot row keep their text. This guards against an account list being written back with only the accounts that decoded, which would delete the row the user still owns.

No product code needs to change for this, since these are properties the store already states. All three cases compare stored text or decoded snapshots, not whole files, because a legitimate save of the intact account changes the file's bytes. The default arguments of `sixtyDomains` keep its other calls valid, so the existing checks keep their meaning.

@@ -94,16 +94,29 @@
     return account;
 }
 
-/// 60 domains of 4 records each: 240 records.
-HalvoAccountSnapshot sixtyDomains() {
+/// A second account for the files in which only one of two accounts is damaged.
+HalvoAccount otherAccount() {
+    HalvoAccount account;
+    account.id = QUuid(QStringLiteral("1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"));
+    account.label = QStringLiteral("Zweitkonto");
+    account.region = HalvoRegion::eu;
+    return account;
+}
+// The prefix of the second account's zones, and its counterpart of kZone.
+const QString kOtherPrefix = QStringLiteral("shop");
+const QString kOtherZone = QStringLiteral("shop-07.example.com");
+
+/// 60 domains of 4 records each: 240 records. The prefix begins every zone name.
+HalvoAccountSnapshot sixtyDomains(const HalvoAccount& account = testAccount(),
+                                  const QString& prefix = QStringLiteral("zone")) {
     HalvoAccountSnapshot snapshot;
-    snapshot.accountId = testAccount().id;
+    snapshot.accountId = account.id;
     // One day before kNow, which tells the seeded data apart from anything stamped through the
     // store's clock.
     snapshot.updatedAt = kNow.addDays(-1);
     for (int d = 0; d < 60; ++d) {
         HalvoDomain domain;
-        domain.domain = QStringLiteral("zone-%1.example.com").arg(d, 2, 10, QLatin1Char('0'));
+        domain.domain = prefix + QStringLiteral("-%1.example.com").arg(d, 2, 10, QLatin1Char('0'));
         domain.transferLockStatus = QStringLiteral("locked");
         for (int r = 0; r < 4; ++r)
             domain.dnsRecords.append({.id = d * 10 + r,
@@ -147,14 +160,31 @@
         sqlite3_finalize(stmt);
         return result;
     }
-    // The UPDATE has no WHERE, so every snapshot row gets this json; the callers use it on files
-    // that hold one snapshot. SQLITE_TRANSIENT makes SQLite copy the bytes before the call
-    // returns.
-    bool setSnapshotJson(const QByteArray& json) {
+    // The json of the snapshot row that mentions `zone`. The zone identifies the row, so the tests
+    // need not know how the engine writes an account id. Empty when there is no such row.
+    QByteArray snapshotJson(const QString& zone) {
+        const QByteArray key = zone.toUtf8();
         sqlite3_stmt* stmt = nullptr;
-        bool ok = sqlite3_prepare_v2(m_db, "UPDATE snapshots SET json = ?1", -1, &stmt, nullptr) == SQLITE_OK &&
+        QByteArray result;
+        if (sqlite3_prepare_v2(m_db, "SELECT json FROM snapshots WHERE instr(json, ?1) > 0", -1, &stmt, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            result =
+                QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0));
+        sqlite3_finalize(stmt);
+        return result;
+    }
+    // Replaces the json of the one snapshot row that mentions `zone`; false unless exactly one row
+    // changed. SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
+    bool setSnapshotJson(const QString& zone, const QByteArray& json) {
+        const QByteArray key = zone.toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        bool ok = sqlite3_prepare_v2(m_db, "UPDATE snapshots SET json = ?1 WHERE instr(json, ?2) > 0", -1, &stmt,
+                                     nullptr) == SQLITE_OK &&
                   sqlite3_bind_text(stmt, 1, json.constData(), int(json.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-                  sqlite3_step(stmt) == SQLITE_DONE;
+                  sqlite3_bind_text(stmt, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+                  sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
         sqlite3_finalize(stmt);
         return ok;
     }
@@ -271,7 +301,7 @@
         ASSERT_TRUE(json.contains(record));
         // A TTL of 3600.5 is not an integer, so only domains[7].dnsRecords[2] fails to read.
         json.replace(record, QByteArray(record).replace("\"ttl\":3600", "\"ttl\":3600.5"));
-        ASSERT_TRUE(raw.setSnapshotJson(json));
+        ASSERT_TRUE(raw.setSnapshotJson(kZone, json));
     }
     // Only the snapshots column is compared at the end. Other writes to the file therefore do not
     // fail the check; an overwritten row does.
@@ -312,7 +342,7 @@
         const QByteArray json = raw.text("SELECT json FROM snapshots");
         // Dropping the last 1000 bytes leaves truncated JSON. The account row still reads, so one
         // account appears with no domains.
-        ASSERT_TRUE(raw.setSnapshotJson(json.left(json.size() - 1000)));
+        ASSERT_TRUE(raw.setSnapshotJson(kZone, json.left(json.size() - 1000)));
     }
     const QByteArray before = fileBytes(path);
     App app(path);
@@ -353,6 +383,115 @@
     // unreadable, and its text stays byte for byte.
     EXPECT_EQ(contents.unreadableRows, 1);
     EXPECT_EQ(RawFile(path).text("SELECT json FROM snapshots WHERE account_id = 'ohne-account'"), "kein JSON");
+}
+
+// ---- one account that does not read beside one that does ----
+
+struct DamagedSnapshot {
+    const char* name;
+    // Returns the damaged form of a snapshot's json.
+    std::function<QByteArray(const QByteArray& json)> damage;
+    // How many of the 60 domains are still shown.
+    qsizetype shownDomains;
+};
+
+void PrintTo(const DamagedSnapshot& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoreOnAPartlyReadableCache : public ::testing::TestWithParam<DamagedSnapshot> {
+protected:
+    // Writes both accounts, testAccount() first and so active, and damages the snapshot with `zone`.
+    void writeDamaged(const QString& path, const QString& zone) {
+        writeCache(path, {testAccount(), otherAccount()}, {sixtyDomains(), sixtyDomains(otherAccount(), kOtherPrefix)});
+        RawFile raw(path);
+        ASSERT_TRUE(raw.setSnapshotJson(zone, GetParam().damage(raw.snapshotJson(zone))));
+    }
+};
+
+TEST_P(StoreOnAPartlyReadableCache, AChangeToTheIntactAccountIsSavedAndTheDamagedRowIsKept) {
+    ScratchFileSystem fs;
+    const QString path = fs.filePath(QStringLiteral("cache.sqlite3"));
+    writeDamaged(path, kOtherZone);
+    const QByteArray damaged = RawFile(path).snapshotJson(kOtherZone);
+    ASSERT_FALSE(damaged.isEmpty());
+
+    App app(path);
+    ASSERT_EQ(app.store->accounts().size(), 2);
+    EXPECT_EQ(app.store->activeSnapshot(), sixtyDomains());
+    EXPECT_EQ(app.store->snapshots().value(otherAccount().id).domains.size(), GetParam().shownDomains);
+    // The sentence names the damaged account, not the active one.
+    EXPECT_TRUE(app.store->lastActionMessage().startsWith(QStringLiteral("Lokaler Cache")));
+    EXPECT_TRUE(app.store->lastActionMessage().contains(QStringLiteral("'Zweitkonto'")));
+    EXPECT_FALSE(app.store->lastActionMessage().contains(QStringLiteral("'Kundenkonto'")));
+
+    app.store->toggleDNSSEC(kZone);
+    EXPECT_TRUE(app.cache->flush());
+    // A cache problem would be written on the next turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app.store->lastActionMessage().startsWith(QStringLiteral("Domain zone-07.example.com: DNSSEC")));
+    const HalvoAccountSnapshot shown = app.store->activeSnapshot();
+    EXPECT_TRUE(shown.domains[7].dnssecEnabled);
+    app.quit();
+    EXPECT_EQ(SQLiteCacheEngine(path).loadSnapshots().value(testAccount().id), shown);
+    EXPECT_EQ(RawFile(path).snapshotJson(kOtherZone), damaged);
+}
+
+TEST_P(StoreOnAPartlyReadableCache, AChangeToTheDamagedAccountLeavesBothRowsAsTheyWere) {
+    ScratchFileSystem fs;
+    const QString path = fs.filePath(QStringLiteral("cache.sqlite3"));
+    writeDamaged(path, kZone);
+    const QByteArray damaged = RawFile(path).snapshotJson(kZone);
+    const QByteArray intact = RawFile(path).snapshotJson(kOtherZone);
+
+    App app(path);
+    EXPECT_EQ(app.store->activeSnapshot().domains.size(), GetParam().shownDomains);
+    EXPECT_EQ(app.store->snapshots().value(otherAccount().id), sixtyDomains(otherAccount(), kOtherPrefix));
+    // Finds no domain when nothing of the snapshot could be read.
+    app.store->toggleDNSSEC(kZone);
+    app.quit();
+    EXPECT_EQ(RawFile(path).snapshotJson(kZone), damaged);
+    EXPECT_EQ(RawFile(path).snapshotJson(kOtherZone), intact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoreOnAPartlyReadableCache,
+                         ::testing::Values(DamagedSnapshot{"truncated",
+                                                           [](const QByteArray& json) {
+                                                               return json.left(json.size() - 1000);
+                                                           },
+                                                           0},
+                                           DamagedSnapshot{"one bad value",
+                                                           [](const QByteArray& json) {
+                                                               // Only the first record's TTL becomes 3600.5.
+                                                               const QByteArray ttl("\"ttl\":3600");
+                                                               QByteArray damaged = json;
+                                                               damaged.insert(json.indexOf(ttl) + ttl.size(), ".5");
+                                                               return damaged;
+                                                           },
+                                                           60}),
+                         NamedByItsName());
+
+TEST(StoreCache, AnAccountRowThatDoesNotDecodeIsKeptWhileTheOtherAccountIsSaved) {
+    ScratchFileSystem fs;
+    const QString path = fs.filePath(QStringLiteral("cache.sqlite3"));
+    writeCache(path, {testAccount(), otherAccount()}, {sixtyDomains(), sixtyDomains(otherAccount(), kOtherPrefix)});
+    ASSERT_TRUE(RawFile(path).exec("UPDATE accounts SET json = replace(json, 'Europa (eu.api.halvo.com)', 'Europa') "
+                                   "WHERE instr(json, 'Zweitkonto') > 0"));
+    const char* const accountRow = "SELECT json FROM accounts WHERE instr(json, 'Zweitkonto') > 0";
+    const QByteArray account = RawFile(path).text(accountRow);
+    const QByteArray snapshot = RawFile(path).snapshotJson(kOtherZone);
+    ASSERT_FALSE(account.isEmpty());
+
+    App app(path);
+    EXPECT_EQ(app.store->accounts(), QList<HalvoAccount>{testAccount()});
+    EXPECT_TRUE(app.store->lastActionMessage().contains(QStringLiteral("1 von 2 Accounts nicht lesbar")));
+    app.store->toggleDNSSEC(kZone);
+    EXPECT_TRUE(app.cache->flush());
+    const HalvoAccountSnapshot shown = app.store->activeSnapshot();
+    app.quit();
+    EXPECT_EQ(SQLiteCacheEngine(path).loadSnapshots().value(testAccount().id), shown);
+    EXPECT_EQ(RawFile(path).text(accountRow), account);
+    EXPECT_EQ(RawFile(path).snapshotJson(kOtherZone), snapshot);
 }
 
 // ---- writes that fail ----
